The tests for saved settings exercise only the reader's `read()`. `readOrSetAside()`, the form meant for the start of a run, has no checks here, although it moves the operator's file. Please cover its documented behaviour. A good file gives the same settings as `read()` and stays in place. A broken one throws nothing, leaves the settings as they were, replaces any older `.broken` file, and is reported in the log without its values. A fresh file written afterwards is read normally, and a missing file stays a silent non-event. A regression here could lose saved answers or stop a run.

The fixture calls `SavedSettingsReader::read()` and compares the map, the error or the log. The class also offers `readOrSetAside()`, which is meant for the start of a run and has a contract of its own. A file that `read()` refuses is reported in the log and set aside as the path plus `.broken`, replacing an older one. The settings stay as they were, and no `error` escapes. None of the present checks would notice if one of those promises were broken.

The gap matters because this function has a side effect on a file the operator cares about. If it set aside a good file, saved answers would be lost for the run. If it let the exception through, a damaged file would stop the run, which is the situation the function exists to avoid. Both failures would leave every check on `read()` green, so the function needs checks of its own.

For good input, I reuse the table of sections and settings instead of writing a second one. Its loop already holds each content with its expected map. After the present comparison through `read()`, I write the same content again, pass it to `readOrSetAside()` with an empty map, and expect the same text from `shown()`. I also expect the file to keep its content and no `.broken` file to appear beside it. These checks sit inside the existing `try`, so an unexpected `error` is still reported with the content that caused it.

Take a row whose content is `[panel]`, a line break, and `a="1"`. The present loop confirms only that `read()` gives `[panel]a=1;`. With the new checks, `readOrSetAside()` has to give `[panel]a=1;` too, and `options.ini` has to hold the same bytes afterwards. An implementation that renamed the file before reading it would pass today and fail then.

For broken input, a loop over two contents covers the two kinds of refusal: a line without an equals sign and a setting before any section. The first content puts a valid `a="1"` ahead of the bad line on purpose. The map starts with `x` set to `0` under `panel`, and it must still be shown as `[panel]x=0;` afterwards. A reader that filled the caller's map directly and failed halfway would show `[panel]x=0;[vexon]a=1;` instead. Starting from an empty map would catch that leak as well, but it would not catch a version that clears the map on failure.

Each round also writes an `options.ini.broken` with other text before the call. Afterwards `options.ini` must be gone and the `.broken` file must hold the refused content exactly. That pins down both the move and the replacement of an older file. I check for the absence of the original with `access()`, because `readFile()` returns the empty text for a missing file and so cannot tell a missing file from an empty one. The small `exists()` helper in the fixture keeps that check readable, and `unistd.h` is already included.

The refused lines carry `Pa55-w0rd` as their value, since a saved value may be a password and the error text ends up near the log. The neighbouring check on the grammar error already expects the line to be cut to `b ***`, and I want the same discretion on the path that logs the failure instead of throwing it. I restart the log before each call, so text from the first round cannot satisfy the second. The log has to contain the path of the file and must not contain the value.

I deliberately do not compare the full wording of that log entry. The contract says that the refusal is reported, not in which words, and an exact text would be a guess on my part. Looking for the path is enough to show that the entry exists and concerns this file, which also keeps the check for the absent password from passing on an empty log.

A second test follows the sequence across two runs. The first call meets `a "1"` and sets the file aside. Then a new `options.ini` with `a="2"` is written, as the save at the end of that run would do. The next call must give `[vexon]a=2;` and leave the earlier broken text untouched in `options.ini.broken`. This shows that the set-aside file neither blocks the next start nor disappears when a good file is read.

The missing file belongs in the test that already covers it for `read()`. There is nothing to set aside, so I expect an empty map, no `missing.ini.broken`, and still no mention of `missing.ini` in the log. I leave out a file with the wrong owner or mode: `read()` only warns about it, and whether that counts as a refusal for `readOrSetAside()` is not clear enough to pin down. The comment at the top of the tests gains a sentence on the second function, because its summary would otherwise describe only `read()`.

@@ -3,7 +3,8 @@
  * it cannot. Most tests write options.ini into the fixture's temporary directory, run the reader
  * on that path and compare the map, the thrown error or the text of the test log. Broken grammar
  * and a setting outside a section throw, while a file that is missing, cannot be opened or has the
- * wrong owner or mode leaves the map empty without an error.
+ * wrong owner or mode leaves the map empty without an error. readOrSetAside, the form for the start
+ * of a run, does not throw: it moves a broken file to options.ini.broken and leaves the map alone.
  */
 #include "installer/options/SavedSettingsReader.h"
 
@@ -52,6 +53,8 @@
         return settings;
     }
     std::string logText() const { return testLog.text(); }
+    // readFile() gives the empty text for a missing file, so it cannot tell that a file is gone.
+    static bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
     // Must stay declared before testLog: members are built in this order, and testLog takes its
     // path from dir. On teardown the log goes first, then the directory.
@@ -86,6 +89,13 @@
         // still run.
         try {
             EXPECT_EQ(c.expected, shown(read(c.content))) << c.content;
+            // The start of a run reads the same settings and leaves a good file where it is.
+            const std::string path = dir.write("options.ini", c.content);
+            Settings atStart;
+            SavedSettingsReader::readOrSetAside(path, atStart);
+            EXPECT_EQ(c.expected, shown(atStart)) << c.content;
+            EXPECT_EQ(c.content, readFile(path));
+            EXPECT_FALSE(exists(path + ".broken")) << c.content;
         } catch (const error& e) {
             ADD_FAILURE() << c.content << ": " << e.message();
         }
@@ -127,6 +137,40 @@
     EXPECT_EQ(path + ", line 4:\n" + format_message("err_rc_eqsign", "b ***") + "\n", e.message());
 }
 
+TEST_F(SavedSettingsReaderTest, ABrokenFileIsSetAsideAtTheStartOfARun) {
+    // A grammar error after a good line, and a setting before any section.
+    for (const std::string content :
+         {"[vexon]\na=\"1\"\nb \"Pa55-w0rd\"\n", "a=\"Pa55-w0rd\"\n[vexon]\n"}) {
+        const std::string path = dir.write("options.ini", content);
+        const std::string broken = dir.write("options.ini.broken", "from an older run\n");
+        Settings settings;
+        settings["panel"]["x"] = "0";
+        // Each round needs a log of its own: the path is the same in both.
+        testLog.restart();
+        EXPECT_NO_THROW(SavedSettingsReader::readOrSetAside(path, settings)) << content;
+        // Not even the good line before the error may reach the map.
+        EXPECT_EQ("[panel]x=0;", shown(settings)) << content;
+        EXPECT_FALSE(exists(path)) << content;
+        EXPECT_EQ(content, readFile(broken));
+        const std::string log = logText();
+        EXPECT_NE(std::string::npos, log.find(path)) << log;
+        EXPECT_EQ(std::string::npos, log.find("Pa55-w0rd")) << log;
+    }
+}
+
+TEST_F(SavedSettingsReaderTest, AFreshFileIsReadBesideTheOneSetAside) {
+    const std::string broken = "[vexon]\na \"1\"\n";
+    const std::string path = dir.write("options.ini", broken);
+    Settings settings;
+    SavedSettingsReader::readOrSetAside(path, settings);
+    EXPECT_TRUE(settings.empty());
+    // Stands for the save at the end of that run; the next run starts with this file.
+    dir.write("options.ini", "[vexon]\na=\"2\"\n");
+    SavedSettingsReader::readOrSetAside(path, settings);
+    EXPECT_EQ("[vexon]a=2;", shown(settings));
+    EXPECT_EQ(broken, readFile(path + ".broken"));
+}
+
 TEST_F(SavedSettingsReaderTest, ValuesStayOutOfTheLog) {
     Log::file_level = Log::DEBUG;
     read("[vexon]\nadmin_password=\"Pa55-w0rd\"\n");
@@ -144,6 +188,11 @@
     Settings settings;
     SavedSettingsReader::read(dir.file("missing.ini"), settings);
     EXPECT_TRUE(settings.empty());
+    EXPECT_EQ(std::string::npos, logText().find("missing.ini")) << logText();
+    // At the start of a run there is nothing to set aside or to report either.
+    SavedSettingsReader::readOrSetAside(dir.file("missing.ini"), settings);
+    EXPECT_TRUE(settings.empty());
+    EXPECT_FALSE(exists(dir.file("missing.ini.broken")));
     EXPECT_EQ(std::string::npos, logText().find("missing.ini")) << logText();
 }
 
